The PnpManager tests say very little about a manager that runs several device stacks at once. Where a second stack is built, the test checks the start count and its unit number and little else. A manager that removed stacks in the wrong order, or whose steps on one node disturbed the neighbours, could still pass.

Please cover several stacks side by side: their identity, steps on a middle stack while its neighbours keep running, power requests around a stopped stack, and shutdown removing the last stack first. Tests should also not have to manage the lifetime of additional bus devices by hand.

PnpManager addresses everything by node index, and its interface makes promises that mean something only when there are several nodes. Stacks are kept in the order they were added, set-power requests go down every started stack, and RemoveAll removes what is left, last first. The test rig has a single BusDevice member named `pdo`, and that is the root of the gap: a rig on its own offers one physical device, so a test that uses it unchanged cannot tell "this node" from "all nodes".

The one place where a second stack appears shows how awkward that is today. The test declares a local `second`, pushes its address into `rig.bus->devices`, and then has to call `RemoveAll` at the end, because `second` is declared after the rig and would be destroyed before the manager. The comment on that call says exactly this. The requirement is easy to forget, and forgetting it leaves a stack over a dead bus device.

What that test then learns about the second stack is thin. It checks that StartDevices returns 1 and that `units` is 0 and 1. The remaining checks use node 5, which does not exist. Nothing there asks for the hardware id or the driver name of node 1, so a manager that answered from the wrong node would not be noticed at that point.

Removal order is the larger hole. The `sLife` counter that TestDevice increments in its destructor says how many devices went, but not which ones. Suppose RemoveAll walked from first to last over two stacks: the counter would read 2, exactly as it does for the correct order. No count can separate the two behaviours, so the tests need a record of identities in the order of destruction.

I therefore derive `OrderedDevice` from TestDevice inside this test. It keeps its unit and a pointer to a vector, and its destructor appends the unit. TestDevice is left as it is, because the fixture belongs to the framework's tests in general and probably serves others that have no use for an order. The base destructor still runs, so `life.destroyed` counts as before and checks built on it keep their meaning.

Another way would be to look for the remove request in the bus devices' `seen` lists. Each BusDevice has its own list, however, so the lists do not give an order across stacks without a shared log. It would also tie the test to when the request travels down the stack, while the destructor shows the result directly: the device is gone. The rig already relies on removal destroying the device, so this adds no new assumption.

The rig gets a `gone` vector for those units and a `more` vector that owns additional bus devices. Both have to be declared before `manager`, since members are destroyed in reverse order and the manager's destructor removes whatever stacks are left. At that moment the destructors of the stacks still write through the pointers to `life` and `gone`, and the stacks still stand on the bus devices in `more`. The comment above the rig names only `life`, so it has to mention `gone` as well.

`AddPhysicalDevice` creates a BusDevice, puts it on the bus under `kServedId` and returns a reference to it. I store the devices through `std::unique_ptr` rather than by value because the bus keeps raw pointers and tests keep references, and a growing vector of values would move the objects. I leave the constructor's id list alone, since giving one `pdo` several ids is how a test shows that the same physical device is added once. With the helper, the test that had the local `second` no longer needs its closing RemoveAll, and it can also check that there are two nodes and that node 1 reports `kServedId` and "cTest".

For isolation I use three stacks and act on the middle one, so that there is a neighbour on each side. With a handle open on PnpMgr1, `QueryRemove(1)` must give STATUS_DEVICE_BUSY while `QueryRemove(0)` succeeds, which shows that the handle count belongs to the device. After the handle is closed and the lists of the two outer bus devices are cleared, the middle stack is stopped and removed. Both outer lists must then still be empty. Nodes 0 and 2 must be Started with a top device, and node 1 must be Removed with a null one. That also pins down that indices do not shift when a middle node goes.

I have to be careful with opens in that test. The Plug and Play device base holds ordinary requests while a device is not started, so opening a stopped device could block the test. I therefore open PnpMgr1 only while it is started, and once more after its removal, when the name must no longer be found. PnpMgr2 is opened at the end to show that a neighbour can still be reached.

The existing power test ends with a lone stopped stack that receives no power request. A manager that gave up its walk at the first stack that is not started would pass that check too. With three stacks and the middle one stopped, such a manager would leave the third bus device's list empty. The new expectation is four set-power requests at the first and the third device and none at the second, over one Suspend and one Resume. Four follows from the interface, which sends a system and a device request at each transition.

For shutdown I want RemoveAll to meet nodes in different states, since it promises to remove every node not yet removed. With four stacks, node 1 is removed beforehand, node 2 is surprise removed, node 3 is stopped and node 0 stays started. Before RemoveAll, `gone` must hold only 1, because a surprise removal is still followed by a remove. Afterwards it must be 1, 3, 2, 0. A walk from first to last would give 1, 0, 2, 3 and fail, although the count of destroyed devices is 4 in both cases.

A second RemoveAll in the same test must leave `gone` as it is, so a removed node is not destroyed twice. I compare the whole vector instead of its size, because a repeated unit or a missing one then appears in the failure message with its number.

Some things stay out on purpose. I do not enumerate again after a removal, because the interface speaks of devices not seen before and does not say plainly whether a removed one counts as seen. I also do not assert the exact Plug and Play requests that arrive at the middle bus device, as that depends on how the device base passes them down. The units stay below 10, so the single-character device names in the rig remain valid.

@@ -3,8 +3,9 @@
  * callbacks build a TestDevice or refuse. Each test adds the bus and the entry, calls StartDevices
  * to enumerate and build stacks, then addresses nodes by index and compares counts, statuses and
  * states. The bus device's list of requests and the sLife counter show what reached the bottom of
- * a stack and when its device object was destroyed. Stacks have to be removed while the bus
- * devices under them still exist.
+ * a stack and when its device object was destroyed; with several stacks, the rig's `gone` list
+ * gives the order in which they went. Stacks have to be removed while the bus devices under them
+ * still exist.
  */
 #include "drivers/framework/pnp_manager.h"
 
@@ -24,6 +25,20 @@
 using test::TestDevice;
 
 constexpr const char* kServedId = "PCI\\VEN_1234&DEV_0001";
+
+// A TestDevice that writes its unit down when it is destroyed: sLife counts the devices that went,
+// this tells which one went when.
+class OrderedDevice : public TestDevice {
+ public:
+  OrderedDevice(DeviceObject* pdo, std::u16string_view name, sLife* life, uint32_t unit,
+                std::vector<uint32_t>* gone)
+      : TestDevice(pdo, name, life), unit_(unit), gone_(gone) {}
+  ~OrderedDevice() override { gone_->push_back(unit_); }
+
+ private:
+  uint32_t unit_;
+  std::vector<uint32_t>* gone_;
+};
 
 // A bus with the devices a test puts on it.
 class TestBus : public BusProvider {
@@ -40,13 +55,15 @@
   }
 };
 
-// Members go in reverse order of declaration. The manager's stacks also need `life` until they are
-// gone, because ~TestDevice counts through that pointer.
+// Members go in reverse order of declaration. The manager's stacks also need `life` and `gone`
+// until they are removed, because their destructors write through those pointers.
 struct Rig {
   std::shared_ptr<TestBus> bus = std::make_shared<TestBus>();
   BusDevice pdo;
+  std::vector<std::unique_ptr<BusDevice>> more;  // those of AddPhysicalDevice
   sLife life;
   std::vector<uint32_t> units;
+  std::vector<uint32_t> gone;  // the units of the destroyed devices, in the order they went
   PnpManager manager;  // last: it removes its stacks before the bus devices go
 
   explicit Rig(std::vector<std::string> ids = {kServedId}) {
@@ -64,10 +81,18 @@
       // The unit becomes a single character, which gives a digit only for units 0 to 9. Unit 0
       // yields PnpMgr0, the name that the Open steps use.
       std::u16string name = u"PnpMgr" + std::u16string(1, static_cast<char16_t>(u'0' + unit));
-      out->top = new TestDevice(d.pdo, name, &life);  // removal destroys it
+      out->top = new OrderedDevice(d.pdo, name, &life, unit, &gone);  // removal destroys it
       return STATUS_SUCCESS;
     };
     manager.AddDriver(std::move(driver));
+  }
+
+  // Puts one more served device on the bus, over a bus device of its own that the rig keeps. The
+  // next StartDevices builds its stack.
+  BusDevice& AddPhysicalDevice() {
+    more.push_back(std::make_unique<BusDevice>());
+    bus->devices.emplace_back(kServedId, more.back().get());
+    return *more.back();
   }
 };
 
@@ -167,14 +192,15 @@
   EXPECT_EQ(rig.manager.DriverName(0), "cTest");
   EXPECT_EQ(rig.manager.StartDevices(), 0u);  // enumerating again adds nothing new
 
-  BusDevice second;
-  rig.bus->devices.emplace_back(kServedId, &second);
+  rig.AddPhysicalDevice();
   EXPECT_EQ(rig.manager.StartDevices(), 1u);
   // The device with the unserved id used up no unit number, so the second stack gets 1.
   EXPECT_EQ(rig.units, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(rig.manager.NodeCount(), 2u);
+  EXPECT_EQ(rig.manager.HardwareId(1), kServedId);
+  EXPECT_EQ(rig.manager.DriverName(1), "cTest");
   EXPECT_EQ(rig.manager.State(5), NodeState::Removed);
   EXPECT_EQ(rig.manager.Remove(5), STATUS_INVALID_PARAMETER);
-  rig.manager.RemoveAll();  // before `second`, its bus device, goes
 }
 
 TEST(PnpManagerTest, SuspendAndResumeSendSetPowerDownStartedStacks) {
@@ -194,6 +220,74 @@
   rig.pdo.seen.clear();
   rig.manager.Suspend();
   EXPECT_TRUE(rig.pdo.seen.empty());  // a stopped stack gets no power request
+}
+
+TEST(PnpManagerTest, PowerRequestsPassOverOnlyTheStoppedStack) {
+  Rig rig;
+  BusDevice& stopped = rig.AddPhysicalDevice();
+  BusDevice& last = rig.AddPhysicalDevice();
+  ASSERT_EQ(rig.manager.StartDevices(), 3u);
+  ASSERT_EQ(rig.manager.QueryStop(1), STATUS_SUCCESS);
+  ASSERT_EQ(rig.manager.Stop(1), STATUS_SUCCESS);
+  for (BusDevice* pdo : {&rig.pdo, &stopped, &last}) pdo->seen.clear();
+  rig.manager.Suspend();
+  rig.manager.Resume();
+  const std::vector<std::pair<uint8_t, uint8_t>> setPower(4, {IRP_MJ_POWER, IRP_MN_SET_POWER});
+  EXPECT_EQ(rig.pdo.seen, setPower);
+  EXPECT_TRUE(stopped.seen.empty());
+  EXPECT_EQ(last.seen, setPower);  // the walk does not end at the stopped stack
+}
+
+TEST(PnpManagerTest, StepsOnOneStackLeaveItsNeighboursAlone) {
+  Rig rig;
+  rig.AddPhysicalDevice();
+  BusDevice& last = rig.AddPhysicalDevice();
+  ASSERT_EQ(rig.manager.StartDevices(), 3u);
+
+  // An open handle makes the queries of its own device busy, not those of the others.
+  plat::device::FileHandle handle = plat::device::Open("\\\\.\\PnpMgr1");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(rig.manager.QueryRemove(1), STATUS_DEVICE_BUSY);
+  EXPECT_EQ(rig.manager.QueryRemove(0), STATUS_SUCCESS);
+  EXPECT_EQ(rig.manager.CancelRemove(0), STATUS_SUCCESS);
+  EXPECT_TRUE(plat::device::Close(handle));
+
+  rig.pdo.seen.clear();
+  last.seen.clear();
+  EXPECT_EQ(rig.manager.QueryStop(1), STATUS_SUCCESS);
+  EXPECT_EQ(rig.manager.Stop(1), STATUS_SUCCESS);
+  EXPECT_EQ(rig.manager.Remove(1), STATUS_SUCCESS);
+  EXPECT_TRUE(rig.pdo.seen.empty());
+  EXPECT_TRUE(last.seen.empty());
+
+  EXPECT_EQ(rig.gone, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(rig.manager.State(1), NodeState::Removed);
+  EXPECT_EQ(rig.manager.TopDevice(1), nullptr);
+  EXPECT_EQ(plat::device::Open("\\\\.\\PnpMgr1"), nullptr);
+  // The nodes on either side keep their indices.
+  for (size_t node : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(rig.manager.State(node), NodeState::Started) << node;
+    EXPECT_NE(rig.manager.TopDevice(node), nullptr) << node;
+  }
+  EXPECT_NE(plat::device::Open("\\\\.\\PnpMgr2"), nullptr);
+}
+
+TEST(PnpManagerTest, RemoveAllTakesTheRemainingStacksLastFirst) {
+  Rig rig;
+  for (int i = 0; i < 3; ++i) rig.AddPhysicalDevice();
+  ASSERT_EQ(rig.manager.StartDevices(), 4u);
+  // Node 0 stays started; the others are removed, surprise removed and stopped.
+  ASSERT_EQ(rig.manager.Remove(1), STATUS_SUCCESS);
+  ASSERT_EQ(rig.manager.SurpriseRemove(2), STATUS_SUCCESS);
+  ASSERT_EQ(rig.manager.QueryStop(3), STATUS_SUCCESS);
+  ASSERT_EQ(rig.manager.Stop(3), STATUS_SUCCESS);
+  EXPECT_EQ(rig.gone, (std::vector<uint32_t>{1}));  // a surprise removal destroys nothing yet
+
+  const std::vector<uint32_t> order{1, 3, 2, 0};
+  rig.manager.RemoveAll();
+  EXPECT_EQ(rig.gone, order);
+  rig.manager.RemoveAll();  // finds nothing left to remove
+  EXPECT_EQ(rig.gone, order);
 }
 
 TEST(PnpManagerTest, ARefusedDeviceGetsNoNode) {
